The AP and QP benchmarks report only how long a search takes. A search that returns sooner with a worse phase therefore looks like an improvement, and nothing in the report contradicts it. The test spectrum is turned by a known phase, so the benchmark has what it needs to judge the result.

Please have both benchmarks also report, next to the time, how far from in phase the spectrum is left: the worst line's error and the remaining zero- and first-order phase, all in degrees. The timed work must stay as it is, and a failed search should give no such figures.

The benchmark spectrum is synthetic: lines at eight fixed fractions of the vector, some noise, then a turn by `apply_phase({40, -60, 0}, ...)`. The true answer is therefore known exactly when the data are made. `run_search` does not use it. It runs the command word, checks that the outcome is done, and passes one point to `DoNotOptimize`. A search that stops far from the right phase but still ends as done gives an ordinary time and no warning.

That matters because time and quality trade against each other in a step search. Coarser steps or fewer refinements make AP faster and can leave the phase worse. Anyone tuning the search by this benchmark needs both numbers side by side, and the benchmark library already has a place for the second one, the user counters on `state`.

The simplest source for the found phase might be the running totals that the phase correction keeps in the header. I prefer not to use them. They are a record of what was applied, kept by the code being measured, and `restore()` copies back only the points, so the totals would probably accumulate from one iteration to the next. Measuring the data itself avoids both problems. Before the turn I keep the value at the top of each line, and afterwards I compare the current value at the same point with it. The angle of `now * conj(then)` is the phase still on that line.

This comparison has a useful property. The kept value already contains the noise at that point and the tails of the other lines, and the phase turns all of that together. The angle therefore shows only the turn, apart from single-precision rounding, and no peak fit or averaging is needed. The sign needs care: `apply_phase` multiplies by exp(-j phi), so I negate the angle, and a remaining phase then reads in the same sense as the triple that made the spectrum.

I report three figures. The worst absolute phase over the lines is the one to watch, since it bounds what a user would see on any of them. It does not say which term is wrong, so I also give the remaining zero- and first-order phase. Both corrections are linear in the point index when the second-order term is zero, so the first and the last line are enough to determine them, and a least-squares fit over all eight would add code without adding information.

Take the spectrum before any search, with 65536 points. The line at 0.12 has its top at point 7864 and carries 40 - 60 × 7864 / 65536, about 32.8 degrees. The line at 0.9 is at point 58982 and carries about -14.0. The two are 46.8 degrees apart over 0.78 of the vector, which gives B = -60 and A = 40, the phase that was put in, and the worst line reads 32.8. If a search then applied (-40, 50), the present benchmark would report only its time. The new figures would be A = 0, B = -10 and a worst line of about 9.0 degrees, the last one.

Angles wrap, and that limits the first-order figure. I reduce the difference between the two lines to within half a circle, so B is right as long as it turns them less than 180 degrees apart, which is about 230 degrees of B over this spacing. A search that misses by more would show a misleading B, and the comment states the limit. The worst-line figure stays between 0 and 180 in any case. A result turned upside down would read about 180, which is plainly wrong at a glance.

The measurement must not touch the timing. The tops are recorded while the spectrum is built, and the figures are computed after the loop, so the timed section contains the same call as now. They describe the last iteration; every iteration starts from the same restored points, so that one should stand for the others. On a failed search the loop currently breaks and falls through to the code after it, where the figures would be computed from data that was never properly phased. I return there instead, after `SkipWithError`, so an errored run carries no quality figures.

I do not turn the figures into a pass or fail limit. How close AP and QP come on this spectrum still has to be checked, and a threshold chosen without that knowledge would be arbitrary. A test of the measurement itself should pin down that the untouched spectrum reads (40, -60) with a worst line near 32.8, and that applying (-40, 60) brings all three figures to zero within rounding.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +17,14 @@
 
 namespace {
 
-// One vector of n points: narrow Lorentzian lines in noise, turned by (40, -60) degrees.
+// The top of one line: its point, and the value there while the line was in phase.
+struct line_top {
+    long point;
+    fcomplex in_phase;
+};
+
+// One vector of n points: narrow Lorentzian lines in noise, turned by (40, -60) degrees. The tops
+// of the lines are kept as they were before the turn, to tell what phase a search leaves on them.
 struct dephased_spectrum {
     explicit dephased_spectrum(long n) : points(n) {
         const double at[] = {0.12, 0.25, 0.33, 0.47, 0.52, 0.64, 0.78, 0.9};
@@ -28,6 +38,10 @@
                 im += 1e6 * w * d / q;
             }
             points[i] = fcomplex(float(re + noise(random)), float(im + noise(random)));
+        }
+        for (double a : at) {
+            const long top = std::lround(a * double(n));
+            tops.push_back({top, points[top]});
         }
         apply_phase({40, -60, 0}, 0, points.data(), n);
         headerA.points[0] = int(n);
@@ -45,7 +59,30 @@
         show.cvNMRdata = nullptr;
     }
     void restore() { std::memcpy(cvmxSlices[0], points.data(), points.size() * sizeof(fcomplex)); }
+    // The phase still on one line of the current vector, in degrees within half a circle either
+    // way. Its sign is that of apply_phase, which multiplies by exp(-j phi).
+    static double phase_left(const line_top& top) {
+        const dcomplex now = show.cvNMRdata[top.point], then = top.in_phase;
+        return -std::arg(now * std::conj(then)) * 180.0 / std::numbers::pi;
+    }
+    // The largest phase left on any line, without its sign.
+    double worst_phase_left() const {
+        double worst = 0;
+        for (const line_top& top : tops) worst = std::max(worst, std::abs(phase_left(top)));
+        return worst;
+    }
+    // The zero- and first-order phase left, from the first and the last line: (40, -60) before a
+    // search, (0, 0) after a perfect one. B is right while it turns these two lines less than half
+    // a circle apart (about 230 degrees of B).
+    phase_triple phase_left_AB() const {
+        const line_top &first = tops.front(), &last = tops.back();
+        const double n = double(points.size());
+        const double apart = std::remainder(phase_left(last) - phase_left(first), 360.0);
+        const double B = apart * n / double(last.point - first.point);
+        return {phase_left(first) - B * double(first.point) / n, B, 0};
+    }
     std::vector<fcomplex> points;
+    std::vector<line_top> tops;
 };
 
 // The command word alone, as the interpreter leaves it.
@@ -57,6 +94,8 @@
     return autophase_command(nullptr, word, nullptr);
 }
 
+// Times the command `word` on the dephased spectrum. Its counters give the phase the last search
+// left, in degrees: the worst line's, and the zero- and first-order terms.
 void run_search(benchmark::State& state, const char* word) {
     dephased_spectrum data(65536);
     for (auto _ : state) {
@@ -65,10 +104,14 @@
         state.ResumeTiming();
         if (const outcome phased = run_word(word); !phased) {
             state.SkipWithError(("no phase found: " + phased.reason()).c_str());
-            break;
+            return;
         }
     }
     benchmark::DoNotOptimize(show.cvNMRdata[100]);
+    const phase_triple left = data.phase_left_AB();
+    state.counters["worst_deg"] = data.worst_phase_left();
+    state.counters["left_A_deg"] = left.A;
+    state.counters["left_B_deg"] = left.B;
 }
 
 // AP on 64k points: the reduced copy of 13107 points, the plain step search and its two
